The text symbol editor's font tests pin down what a symbol font does: it has no capital height, and a height typed for it changes nothing. The opposite case is barely covered. For a font with letters there is one size-to-height round trip at 12 pt. Nothing checks that the dialog shows the height of a typed size, or that a typed height sets the size OK stores. The font sample is also tested only through a size typed in the dialog, not at a different device resolution. Please cover these cases, including the smallest and largest allowed sizes.

The comment at the top states what these tests are for: a symbol font has no capitals to measure, so a typed height leaves the size alone, and the preview's ink grows with the typed size. The first half is a rule about something not happening. A handler that ignored the height field for every font would satisfy it just as well as a correct one. The rule only means something beside its counterpart, where a font with letters does react.

That counterpart is thin today. The first test computes perTenth for Liberation Sans, asserts that it is positive, and converts 120 tenths of a point to a height and back. One size in the middle of the range says little about the rounding at the ends. CapitalHeight is compared with 0 for the symbol font, but for a text font nothing checks that it agrees with CapitalHeightOfSize, although both claim to give the same quantity.

I turn the single round trip into a loop over TextSizeMin, 95, 120, 145, 360 and TextSizeMax, so 120 stays covered and both limits of the size field join it. For each size I take the height from CapitalHeightOfSize, expect CapitalHeight to return the same number, and expect SizeForCapitalHeight to return the size I started from. The size is streamed into each message, because a failure in a loop is hard to read without it.

The round trip should hold exactly, not just approximately. A tenth of a point is about 3.5 units of 0.01 mm, and a capital takes roughly two thirds to three quarters of the em, so perTenth is probably near 2.4 for this font. Rounding the height to a whole unit then shifts the size by well under half a tenth, and rounding the size brings it back. With a perTenth of 2.4, size 95 gives 228, and 228 gives 95 again. A font whose perTenth was below 1 would lose sizes this way, but this test does not use one.

In the dialog I want both directions in one pass, on a symbol stored at 180 tenths. First I type 36.0 into FontSizeE and read CharHeightE. Then I type 5.00 into CharHeightE and read FontSizeE. OK follows, and the record's word at 382 must hold the size that belongs to a capital height of 500. That word is the one the symbol font's test already reads when it expects 160. The dialog's own contract says that a typed capital height sets the size and that only a face without capitals leaves it, so this is documented behaviour.

The expected size comes from SizeForCapitalHeight and is not a literal. A literal would tie the test to the metrics of one release of the font, while the first test already checks the conversion itself. With a perTenth of 2.5, for example, a height of 500 gives 200 tenths, so the size field would have to read 20 pt and the record 200. If the height field did nothing, both would stay at 360. I therefore assert beforehand that the expected size is not 360, since otherwise the test could pass for the wrong reason.

I compare the fields as numbers and not as text. PointStrToTenths and PointStrToFloat are declared in core/StringX.h, which is already included, and they spare me from deciding whether a field writes 20 or 20.0. The height gets a tolerance of 0.005 mm, which is half of its last decimal. Both functions throw on empty text, so the script step only copies the strings and the conversion happens after RunCommand returns. A throw inside the step would travel through a timer callback and the dialog's event loop, whereas in the test body it is an ordinary failure.

The preview test types 36.0 over a symbol of 18 pt and compares the ink before and after. This exercises the size but leaves the resolution at whatever the widget has. FontSample carries a dpi of its own, and a sample that ignored it would go unnoticed as long as the test screen matches the assumed value. PaintFontSample takes any painter, so I can paint into a QImage and choose the resolution without opening a dialog.

At 96 dpi a size of 180 tenths is an em of 24 pixels, and at 192 dpi it is 48 pixels, the same as 360 tenths at 96 dpi. So I expect the ink at 192 dpi to be twice the ink at 96 dpi, and to match the ink of the doubled size. The first comparison allows 2 pixels, because an error in the small sample counts twice. The second allows 1, since both samples should be rendered at the same pixel size. If dpi were ignored, the two 180-tenth samples would have equal ink, and both comparisons would fail by far more than that.

The image is 1000 by 200 white pixels and the sample's box is the whole of it, which leaves ample room for a 48 pixel em. InkHeight reads its paper colour from the pixel at (2, 2) and sums up rows, so it works on this image as it does on a grabbed widget. The same lower bound of 8 pixels protects the comparison from an empty picture.

The font name now appears in several tests, so it becomes a constant beside SymbolFont, and the two places that spell it out use that constant. The only new include is QPainter, because symbols/TextSym.h merely forward-declares the class. The opening comment gains the two new subjects, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 // The text symbol editor's font: a symbol font has no capitals to measure, so a typed
 // character height leaves the size alone and shows no height; the font preview's ink grows
-// with the size typed.
+// with the size typed. For a font with letters the height and the size set each other, and
+// the font sample's ink grows with the resolution of the device too.
 #include "EditorFlow.h"
 #include "core/StringX.h"
 #include "symbols/TextSym.h"
 #include "symbols/widgets/TextSymDlg.h"
 
 #include <QImage>
+#include <QPainter>
 
 using namespace zemo;
 using namespace zemo::test;
@@ -15,6 +17,8 @@
 
 // A symbol font without letters (fonts-opensymbol).
 const QString SymbolFont = QStringLiteral("OpenSymbol");
+// A text font, whose capitals can be measured.
+const QString LetterFont = QStringLiteral("Liberation Sans");
 
 class TextFontFlow : public EditorFlow {
 protected:
@@ -48,6 +52,20 @@
             height += strongest > 0 ? double(r) / strongest : 0;
         return height;
     }
+    // The text font's sample at a size in tenths of a point, on white paper of a resolution.
+    static QImage PaintedSample(int size, double dpi)
+    {
+        QImage img(1000, 200, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        FontSample s;
+        s.font = LetterFont;
+        s.size = size;
+        s.dpi = dpi;
+        QPainter p(&img);
+        PaintFontSample(p, img.rect(), s);
+        p.end();
+        return img;
+    }
 };
 
 } // namespace
@@ -59,9 +77,13 @@
     EXPECT_FALSE(SizeForCapitalHeight(0.0, 300).has_value());
     EXPECT_FALSE(SizeForCapitalHeight(-1.0, 300).has_value());
     // A text font has them.
-    const double perTenth = CapitalHeightPerTenth(QStringLiteral("Liberation Sans"), NormalWeight, false);
+    const double perTenth = CapitalHeightPerTenth(LetterFont, NormalWeight, false);
     ASSERT_GT(perTenth, 0.0);
-    EXPECT_EQ(SizeForCapitalHeight(perTenth, CapitalHeightOfSize(perTenth, 120)), 120);
+    for (int size : {TextSizeMin, 95, 120, 145, 360, TextSizeMax}) {
+        const int height = CapitalHeightOfSize(perTenth, size);
+        EXPECT_EQ(CapitalHeight(LetterFont, size, NormalWeight, false), height) << size;
+        EXPECT_EQ(SizeForCapitalHeight(perTenth, height), size) << size;
+    }
 }
 
 TEST_F(TextFontFlow, AHeightTypedForASymbolFontLeavesTheSizeAndShowsNoHeight)
@@ -83,9 +105,32 @@
     EXPECT_EQ(GetI16(StoredRecord(0), 382), 160);
 }
 
+TEST_F(TextFontFlow, HeightAndSizeOfATextFontSetEachOtherAndOKStoresTheSize)
+{
+    const double perTenth = CapitalHeightPerTenth(LetterFont, NormalWeight, false);
+    const std::optional<int> size = SizeForCapitalHeight(perTenth, 500);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_NE(*size, 360) << "the height typed must change the size typed before it";
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, LetterFont.toStdString(), 180, 1)})));
+    MakeCurrent(0);
+    QString heightShown, sizeShown;
+    script.Then<TTextSymDlg>([&](TTextSymDlg& d) {
+        TypeAsUser(d, "FontSizeE", QStringLiteral("36.0"));
+        heightShown = Find<QLineEdit>(d, "CharHeightE")->text();
+        TypeAsUser(d, "CharHeightE", QStringLiteral("5.00"));
+        sizeShown = Find<QLineEdit>(d, "FontSizeE")->text();
+        Press(d, "OKBtn");
+    });
+    RunCommand(Cmd::SymbolEdit);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_NEAR(PointStrToFloat(heightShown), CapitalHeightOfSize(perTenth, 360) / 100.0, 0.005);
+    EXPECT_EQ(PointStrToTenths(sizeShown), *size);
+    EXPECT_EQ(GetI16(StoredRecord(0), 382), *size);
+}
+
 TEST_F(TextFontFlow, ADoubledSizeDoublesTheInkOfTheFontPreview)
 {
-    ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, "Liberation Sans", 180, 1)})));
+    ASSERT_TRUE(Open(MapWith({TestSymbol::Text(401, LetterFont.toStdString(), 180, 1)})));
     MakeCurrent(0);
     double before = 0, after = 0;
     script.Then<TTextSymDlg>([&](TTextSymDlg& d) {
@@ -99,3 +144,13 @@
     ASSERT_GT(before, 8);
     EXPECT_NEAR(after, 2 * before, 1) << before << " px at 18 pt";
 }
+
+TEST_F(TextFontFlow, ADoubledResolutionDoublesTheInkOfTheFontSample)
+{
+    const double once = InkHeight(PaintedSample(180, 96));
+    const double dense = InkHeight(PaintedSample(180, 192));
+    ASSERT_GT(once, 8);
+    EXPECT_NEAR(dense, 2 * once, 2) << once << " px at 96 dpi";
+    // As many pixels as twice the size takes at the single resolution.
+    EXPECT_NEAR(dense, InkHeight(PaintedSample(360, 96)), 1);
+}
